The interop tests compare exported secrets with the independent peer for one label and one length only: "interop" and 32 bytes, exactly one SHA-256 output. If the two sides disagreed on shorter or longer secrets, or on how another label is used, the shared epoch check would not notice. A test should be able to choose the label and length of the secret it compares, with existing calls checking what they check today. Cover lengths below and above 32 bytes and a second label, before and after a commit, and also in a group we created.

`expect_same_epoch` is the check that both ends reached the same key schedule. It asks the peer to export a secret, compares the epoch number and the epoch authenticator, then exports on our side and compares the bytes. The label "interop" and the length 32 are written as literals twice, once in the request to the peer and once in the call to `g.export_secret`. A test therefore has no way to ask for anything else.

That matters because 32 bytes is the easiest length to get right. The cipher suite uses SHA-256, so a 32-byte secret is exactly one output of the hash and the expansion needs a single block. A mistake in chaining further blocks, or in cutting the last block short, does not show at that length. The label has the same weakness: with a single value, an implementation that mishandled other labels could still agree on this one. `export_secret` accepts any label and a 16-bit length, so the application may well ask for other values.

I want the label and the length to be parameters of `expect_same_epoch`, with "interop" and 32 as defaults. Calls that pass only a client and a group then send the same request and make the same comparisons as before. A separate helper for exports would be the alternative, but it would have to repeat the request to the peer and both comparisons. It would also lose a useful property, namely that an export is compared together with the epoch it belongs to. The length is a `uint16_t`, because that is the type `export_secret` takes.

Two inputs show the difference. Today `expect_same_epoch("dave", b)` sends the label "interop" and the length 32 and compares 32 bytes, and it does the same afterwards. A call for alice with "another label" and 100 does not compile today, since the function takes two arguments. Afterwards it sends that label and the number 100, exports with the same two values on our side and compares 100 bytes. Those take four SHA-256 blocks, of which the last contributes only 4 bytes.

The lengths for the new test follow from the block size. 16 is half a block, 64 is exactly two blocks, and 100 ends inside the fourth. I run each of them under "interop" and under "another label", so a failure can be told apart as a matter of length or of label. The comparison runs once in the epoch bob joins and again after alice has committed and bob has applied that commit. The second round shows that the exporter follows the new epoch at these lengths too. Exporting several times within one epoch should be harmless, because MLS derives each export from the epoch's exporter secret without using it up.

The other direction deserves a check as well. When dave joins from our Welcome, the peer takes its key schedule from a group that bob created. One more comparison there, with the label "our group" and 48 bytes, covers a block and a half in that setting. The default check for dave stays in front of it, so a plain disagreement about the epoch still shows up first under the familiar values.

With several exports per test, a bare mismatch of bytes would not say which export failed. I add a `SCOPED_TRACE` that names the client, the length and the label. I also check that the peer's secret has the requested size. Equality alone would still pass if both sides returned the same secret at a wrong size, and the size check rules that out. The comment that speaks of a 32-byte secret has to change, because the length becomes the caller's choice.

The exporter context stays empty. The request to the peer has no field for it, and whether the peer would accept one still has to be checked in its script, so I leave it out of this work. The peer already receives the label and the length as fields of the request, so it probably honours other values without any change on its side. If it ignored either field, the new comparisons would fail, because our side does use both.

@@ -74,17 +74,22 @@
     return peer.call({{"cmd", "receive"}, {"client", client}, {"message", b64(m)}});
   }
 
-  // Both ends hold the same epoch: authenticator and an exported secret.
-  void expect_same_epoch(const char* client, const mls::Group& g) {
-    // Equal epoch number, epoch authenticator and a 32-byte secret exported under the same label
-    // with an empty context show that both sides reached the same key schedule, not merely the
-    // same counter.
+  // Both ends hold the same epoch: authenticator and an exported secret, whose label and length
+  // in bytes a test may choose.
+  void expect_same_epoch(const char* client, const mls::Group& g,
+                         const std::string& label = "interop", uint16_t length = 32) {
+    SCOPED_TRACE(std::string(client) + ", " + std::to_string(length) + " bytes exported as \"" +
+                 label + "\"");
+    // Equal epoch number, epoch authenticator and a secret exported under the same label and
+    // length with an empty context show that both sides reached the same key schedule, not merely
+    // the same counter.
     Json info = peer.call({{"cmd", "export"}, {"client", client}, {"group", group},
-                           {"label", "interop"}, {"length", 32}});
+                           {"label", label}, {"length", length}});
     EXPECT_EQ(info["epoch"].get<uint64_t>(), g.epoch());
     EXPECT_EQ(from_base64(info["epoch_authenticator"]),
               Bytes(g.epoch_authenticator().begin(), g.epoch_authenticator().end()));
-    auto secret = g.export_secret("interop", {}, 32);
+    EXPECT_EQ(from_base64(info["secret"]).size(), length);
+    auto secret = g.export_secret(label, {}, length);
     ASSERT_TRUE(secret);
     EXPECT_EQ(from_base64(info["secret"]), Bytes(secret->begin(), secret->end()));
   }
@@ -128,12 +133,32 @@
   group = joined["group"];
   EXPECT_EQ(joined["epoch"], 1);
   expect_same_epoch("dave", b);
+  // A block and a half of SHA-256 output, from the key schedule of a group we created.
+  expect_same_epoch("dave", b, "our group", 48);
   Json members = peer.call({{"cmd", "members"}, {"client", "dave"}, {"group", group}});
   EXPECT_EQ(members["members"][0]["identity"], "bob");
   EXPECT_EQ(members["own_index"], 1);
 
   EXPECT_EQ(ts_receive("dave", group_testing::send(bob, b, "salut"))["text"], "salut");
   EXPECT_EQ(group_testing::read(bob, b, ts_send("dave", "coucou")), "coucou");
+}
+
+// 32 bytes are exactly one SHA-256 output; these lengths are half of one, two whole ones, and one
+// that ends inside the fourth. A commit then changes the epoch and the same exports must agree
+// again.
+TEST_F(Interop, ExportedSecretsOfOtherLabelsAndLengths) {
+  const std::vector<uint16_t> lengths{16, 64, 100};
+  mls::Group b = bob_joins_alices_group();
+  auto compare_exports = [&] {
+    for (const char* label : {"interop", "another label"}) {
+      for (uint16_t length : lengths) expect_same_epoch("alice", b, label, length);
+    }
+  };
+  compare_exports();
+
+  auto commit = peer.message({{"cmd", "commit"}, {"client", "alice"}, {"group", group}}, "commit");
+  group_testing::apply(bob, b, commit);
+  compare_exports();
 }
 
 // Reading m3 first keeps the keys of m0 to m2 for later; replaying m3 fails because its key was
